The pointer, HUD and selection tests say little about competition between candidates or about which candidates are passed over. A hero, item or button lookup that picks the wrong one of two, or that answers for an unplaced hero or an item already picked up, can go unnoticed. Please cover who wins when two heroes, items, HUD buttons or give buttons could answer. Also cover areas with a negative classic id, the fighter of either side on a tile, and heroes that the starting row must leave where they are. Existing checks stay as they are.

The lookups under test all have the same shape: they go through a list, discard what does not qualify, and settle on one of the rest. The checks around the places I want to extend mostly probe distance and edges. The hero check ends with a point 90 above the feet that finds nothing, and the item check ends with a pointer at x 131 that finds nothing. Such checks catch a wrong bound, but they do not catch a wrong choice between two valid candidates.

The rules for that choice are part of the declared contract. `heroAtPointer` promises the first enabled, placed party member, while `itemAtPointer` promises the last item whose screen box holds the point, and otherwise the nearest one. Because one lookup takes the first and the other takes the last, someone tidying the two loops into one shape could easily flip one of them. I want such a flip to fail a test that names the rule.

For heroes, I put two of them on the same picture point, (200, 200), and ask at (200, 180). Geometry then cannot decide, so only order and state can. The first hero must answer. After that I make the first hero ineligible in one way at a time: disabled, not placed, or outside the party. Each time the second hero must answer, and the first is made eligible again before the next step.

That restoring needs its own check. If setting `enabled` back to 1 did not really bring the hero back, the later steps would pass for the wrong reason. So the hero test ends by asking once more with everything restored and expects the first hero again. `fighterAtPointer` is documented to fall back to `heroAtPointer` outside battle, and the same scene can confirm that with one more line.

Items need two separate questions, because boxes and centres follow different rules. For centres I place one item at x 300 and one at x 312, both at y 300. A pointer at x 304 is 4 pixels from the first and 8 from the second, so the first answers. At x 308 the distances swap and the second answers. A lookup that returned any item in range would fail one of these two.

With the pointer still at x 308, I then set the nearer item's `place` to 11, the value for the item in hand. It no longer lies on the ground, so the answer must move to the other item, 8 pixels away. I keep this step free of screen boxes on purpose. It then tests the lying condition alone, and it does not depend on whether a box stays behind after an item is picked up, which I would still have to check.

For boxes I let two overlap: one from 90 to 110 and one from 100 to 120, on both axes. The point (95, 95) lies in the first alone and (105, 105) lies in both. A lookup that stops at the first box would give the first item at both points. The contract gives the second item at (105, 105), because it is the later object. Both boxes have the same size, so size cannot explain the result.

Areas already have a comment saying that object order decides where outlines overlap, so I do not repeat that case. The condition worth adding is the classic id, which must be 0 or more for an area to count as shown. I give two areas the same outline, the first with id -1 and the second with id 0. The second must answer. Once the first also gets id 0, it answers by order, which shows that the id alone had excluded it.

The battle check asks `fighterAtPointer` for three tiles and gets the hero, nothing for the enemy's tile, and nothing for the empty tile. Two of the three answers are null, and nothing there shows that an enemy can be found under that point at all. `fighterOnTile` is declared to answer for any side. Asking it for the same three tiles proves that the enemy is really there, so the null from `fighterAtPointer` comes from the side. This belongs in the same test, because the contrast is what matters.

On the HUD, `buttonAt` must return the first row that holds the point. I give row 1 button 12 over x 0 to 40 and row 2 button 3 over x 20 to 60. The point (30, 432) lies in both and must give 12, while (50, 432) lies only in the second and gives 3. Then I copy row 2 into row 0, so that button 3 comes first, and the shared point must now give 3. This rules out an answer based on the rectangle's position or the button's number.

The give button's centre has the same weakness. Today only row 2 is a give button when the check expects (57, 453), so a search from either end gives that result. If row 1 also becomes a give button, with the rectangle from (100, 21) to (134, 61), the first match is row 1. Its x is (100 + 134) / 2 = 117, and its y stays 453 because the vertical extent is the same. A search that kept the last match would still say 57 and fail.

The starting row should take enabled actors that are not yet placed. I create one hero that qualifies, one that is already placed, and one that is unplaced but disabled. With the start point (100, 50), the first must appear at (380, 350), and the other two must keep their world positions. The disabled one must also stay unplaced, and the standing one must keep its angle of 0 instead of turning to 0.8.

I create the qualifying hero first in that test. Whether a skipped hero leaves a gap in the row is not something the contract spells out, so I do not want the expected coordinates to depend on it. For the two that are passed over, I compare world coordinates read before and after the call rather than projected points. The comparison then needs no tolerance and makes no assumption about the view.

I considered one table-driven test for all of these rules, but the lookups take different inputs and the failures would be harder to read. I also leave the hover kinds for held items alone, because the shape descriptions do not settle which condition takes priority. The expectations here follow from the declared contracts and from the checks beside them, so production code should not need to change. The file's opening comment should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // fighter under the pointer never an enemy, an item's screen box before a
 // nearer centre, the HUD rows' limit and edges, the buttons of a hero that
 // acted, the keypad keys, heroes outside the party, the scroll's right edge
-// and the impulse.
+// and the impulse. Where several candidates could answer, also which of them
+// wins and which are passed over: heroes, items, areas, fighters, HUD rows
+// and the party's starting row.
 #include "ui/play/hand_slot.h"
 #include "ui/play/hero_selection.h"
 #include "ui/play/hud_buttons.h"
@@ -56,6 +58,33 @@
     EXPECT_EQ(ui::play::heroAtPointer(rig.world, 218.0f, 180.0f), nullptr);
     EXPECT_EQ(ui::play::heroAtPointer(rig.world, 200.0f, 206.0f), nullptr) << "6 below the feet";
     EXPECT_EQ(ui::play::heroAtPointer(rig.world, 200.0f, 110.0f), nullptr) << "90 above the feet";
+}
+
+// Both heroes stand on one picture point, so only order and state can decide. Each step makes the
+// first hero ineligible in a single way and makes it eligible again before the next.
+TEST(Picking, OfTwoHeroesOnOnePointTheFirstEligibleOneIsFound)
+{
+    PlayRig rig;
+    Object* first = rig.hero("first", 200.0f, 200.0f);
+    Object* second = rig.hero("second", 200.0f, 200.0f);
+    const auto found = [&] { return ui::play::heroAtPointer(rig.world, 200.0f, 180.0f); };
+    EXPECT_EQ(found(), first) << "the first object wins";
+
+    first->enabled = 0;
+    EXPECT_EQ(found(), second) << "the first is disabled";
+    first->enabled = 1;
+
+    first->host->actor.placed = 0;
+    EXPECT_EQ(found(), second) << "the first is not placed";
+    first->host->actor.placed = 1;
+
+    rig.scene.setVar(*first, "outside_party", Value::ofInt(1));
+    EXPECT_EQ(found(), second) << "the first is outside the party";
+    rig.scene.setVar(*first, "outside_party", Value::ofInt(0));
+
+    // Without this the steps above could pass because an earlier one was never undone.
+    EXPECT_EQ(found(), first) << "eligible again";
+    EXPECT_EQ(ui::play::fighterAtPointer(rig.world, {200.0f, 180.0f}), first) << "outside battle the same hero";
 }
 
 TEST(Picking, AScreenBoxBeatsANearerCentre)
@@ -75,6 +104,27 @@
     EXPECT_EQ(ui::play::itemAtPointer(rig.world, 131.0f, 100.0f), nullptr) << "28 pixels is too far";
 }
 
+// Centres and boxes choose differently: among centres the nearest wins, among boxes the last
+// object.
+TEST(Picking, OfTwoItemsTheNearerCentreOrTheLastBoxIsFound)
+{
+    PlayRig rig;
+    Object* left = rig.item("left", 300.0f, 300.0f);
+    Object* right = rig.item("right", 312.0f, 300.0f);
+    EXPECT_EQ(ui::play::itemAtPointer(rig.world, 304.0f, 300.0f), left);
+    EXPECT_EQ(ui::play::itemAtPointer(rig.world, 308.0f, 300.0f), right);
+    // Place 11 is the hand: the nearer item no longer lies there, so the other one answers.
+    rig.scene.setVar(*right, "place", Value::ofInt(11));
+    EXPECT_EQ(ui::play::itemAtPointer(rig.world, 308.0f, 300.0f), left) << "the nearer item is in a hand";
+    rig.scene.setVar(*right, "place", Value::ofInt(0));
+
+    // Boxes of one size that share the square from 100 to 110, far from both centres.
+    left->host->screenBox = {90.0f, 90.0f, 110.0f, 110.0f, 1};
+    right->host->screenBox = {100.0f, 100.0f, 120.0f, 120.0f, 1};
+    EXPECT_EQ(ui::play::itemAtPointer(rig.world, 95.0f, 95.0f), left);
+    EXPECT_EQ(ui::play::itemAtPointer(rig.world, 105.0f, 105.0f), right) << "the last box wins";
+}
+
 // rig.area gives the object and its outline the same name, and that name is what ties them
 // together. Where outlines overlap, object order decides rather than size, so the large outer area
 // hides the inner one.
@@ -90,6 +140,20 @@
     EXPECT_EQ(ui::play::areaAtPointer(rig.world, 150.0f, 150.0f), inner);
     EXPECT_EQ(ui::play::areaAtPointer(rig.world, 250.0f, 150.0f), nullptr);
     EXPECT_EQ(ui::play::areaAtPointer(rig.world, 400.0f, 150.0f), nullptr);
+}
+
+// Both areas have the same outline. The first would win by order, so only its id can make the
+// second one answer, and 0 is the lowest id that counts.
+TEST(Picking, AnAreaWithANegativeClassicIdIsPassedOver)
+{
+    PlayRig rig;
+    Object* hidden = rig.area("hidden", {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                              {{"classic_id", Value::ofInt(-1)}});
+    Object* shown = rig.area("shown", {{100, 100}, {200, 100}, {200, 200}, {100, 200}},
+                             {{"classic_id", Value::ofInt(0)}});
+    EXPECT_EQ(ui::play::areaAtPointer(rig.world, 150.0f, 150.0f), shown);
+    rig.scene.setVar(*hidden, "classic_id", Value::ofInt(0));
+    EXPECT_EQ(ui::play::areaAtPointer(rig.world, 150.0f, 150.0f), hidden) << "the id alone had hidden it";
 }
 
 // In the row "h.e" the hero is on tile (0, 0), the enemy on (2, 0), and (1, 0) is empty. The
@@ -108,6 +172,11 @@
     EXPECT_EQ(ui::play::fighterAtPointer(rig.world, pictureOf({0, 0})), rig.fighter("hero").object);
     EXPECT_EQ(ui::play::fighterAtPointer(rig.world, pictureOf({2, 0})), nullptr);
     EXPECT_EQ(ui::play::fighterAtPointer(rig.world, pictureOf({1, 0})), nullptr);
+    // fighterOnTile takes any side. It finds the enemy under the same point, so the null above
+    // comes from the enemy's side and not from a point that misses the tile.
+    EXPECT_EQ(ui::play::fighterOnTile(rig.world, pictureOf({0, 0})), rig.fighter("hero").object);
+    EXPECT_EQ(ui::play::fighterOnTile(rig.world, pictureOf({2, 0})), rig.fighter("enemy").object);
+    EXPECT_EQ(ui::play::fighterOnTile(rig.world, pictureOf({1, 0})), nullptr);
 }
 
 // Fills rows that no pointer in these tests can hit: button types cycle through 0 to 15 and the
@@ -140,6 +209,21 @@
         EXPECT_EQ(ui::hud::buttonAt(rows, edge), std::optional<uint8_t>(8));
     EXPECT_EQ(ui::hud::buttonAt(rows, {20.5f, 432.0f}), std::nullopt);
     EXPECT_EQ(ui::hud::buttonAt(rows, {10.0f, 411.0f}), std::nullopt) << "above the bar";
+}
+
+// The two rectangles share x 20 to 40. Row order decides there, not the button's number or the
+// rectangle's place, which the copy into row 0 shows.
+TEST(HudButtons, WhereRectanglesOverlapTheFirstRowAnswers)
+{
+    std::vector<rows::PanelPlaceRow> rows = hudRows(4);
+    rows[1].button = 12;
+    rows[1].rect = {0.0f, 0.0f, 40.0f, 40.0f};
+    rows[2].button = 3;
+    rows[2].rect = {20.0f, 0.0f, 60.0f, 40.0f};
+    EXPECT_EQ(ui::hud::buttonAt(rows, {30.0f, 432.0f}), std::optional<uint8_t>(12));
+    EXPECT_EQ(ui::hud::buttonAt(rows, {50.0f, 432.0f}), std::optional<uint8_t>(3));
+    rows[0] = rows[2];
+    EXPECT_EQ(ui::hud::buttonAt(rows, {30.0f, 432.0f}), std::optional<uint8_t>(3)) << "button 3 now comes first";
 }
 
 TEST(HudButtons, AHeroThatActedHasItsActingButtonsOff)
@@ -217,6 +301,10 @@
     rows[2].button = rows::panel_button::kGive;
     rows[2].rect = {40.0f, 21.0f, 74.0f, 61.0f};
     EXPECT_EQ(ui::hud::buttonCentre(rows), (platform::FPoint{57.0f, 453.0f}));
+    // With a second give button in an earlier row, that earlier row's centre is the answer.
+    rows[1].button = rows::panel_button::kGive;
+    rows[1].rect = {100.0f, 21.0f, 134.0f, 61.0f};
+    EXPECT_EQ(ui::hud::buttonCentre(rows), (platform::FPoint{117.0f, 453.0f})) << "the first give button";
 }
 
 // The keys start at (259, 124) and repeat every 42 pixels both ways. Column 2 of row 3 is the last
@@ -322,5 +410,34 @@
     EXPECT_NEAR(objectVars::asFloat(objectVars::angle(*first)), 0.8f, 1e-6f);
 }
 
+// The hero that joins the row is made first, so its place does not depend on whether a hero that
+// is passed over would leave a gap.
+TEST(Selection, TheRowLeavesPlacedAndDisabledHeroesWhereTheyAre)
+{
+    PlayRig rig;
+    Object* joining = rig.hero("joining", 0.0f, 0.0f);
+    Object* standing = rig.hero("standing", 300.0f, 200.0f);
+    Object* absent = rig.hero("absent", 30.0f, 40.0f);
+    joining->host->actor.placed = 0;
+    absent->host->actor.placed = 0;
+    absent->enabled = 0;
+    const WorldPoint standingBefore = objectVars::position(*standing);
+    const WorldPoint absentBefore = objectVars::position(*absent);
+    ui::play::placeHeroesRow(rig.world, 100.0f, 50.0f);
+    const PicturePoint joined = projection::projectObject(rig.world, *joining);
+    EXPECT_NEAR(joined.x, 380.0f, 0.01f);
+    EXPECT_NEAR(joined.y, 350.0f, 0.01f);
+    EXPECT_EQ(joining->host->actor.placed, 1);
+    // World coordinates are compared, so an untouched hero matches exactly.
+    const WorldPoint standingAfter = objectVars::position(*standing);
+    EXPECT_EQ(standingAfter.x, standingBefore.x);
+    EXPECT_EQ(standingAfter.y, standingBefore.y);
+    EXPECT_EQ(objectVars::asFloat(objectVars::angle(*standing)), 0.0f) << "not turned either";
+    const WorldPoint absentAfter = objectVars::position(*absent);
+    EXPECT_EQ(absentAfter.x, absentBefore.x);
+    EXPECT_EQ(absentAfter.y, absentBefore.y);
+    EXPECT_EQ(absent->host->actor.placed, 0);
+}
+
 } // namespace
 } // namespace qm
